Holding a button down is the part of controller input that probably runs on every pass of a game's loop, so it is where speed work would land. The tests pin little of it. They should also show that a held move stays quiet before its delay, repeats its own key once per call however late the call comes, and stops when it is let go or its controller is unplugged. Repeats should follow a changed binding, both controllers should repeat, and Start, Back and a line's Right should not. The program itself stays as it is.

The kind of work I would like to make safe here is speeding up `repeatHeldInputs`. A host probably calls it on every pass of its loop, whether or not a button is down, so it is the hot path of controller input. This file is a test file, so there is nothing in it to make faster in a useful way. What it can do is fix the behaviour that a faster version must keep.

The present check of a repeat in play is narrow. It presses Up at `now`, which is 0, calls `repeatHeldInputs` once at 0.6, and asserts that `keys` has two entries. That proves that a second key arrives and that there is no burst. It does not prove that the function waits, because no call is made before the delay ends, and it does not compare the second key with the first.

With values: under the present lines, a version that repeats at any time after the press still leaves two keys after the single call at 0.6, so the assertion passes. Under the new lines there is a call at 0.4 first. The header sets the delay to 0.5 seconds, so `keys` must still hold one entry then. A version that repeats too early has two and fails. After 0.6 there are two entries, as before, and `keys[0]` must equal `keys[1]`.

The shortcuts that tempt someone who optimises this path each break something particular. The most obvious is to remember the key text at the press and push the copy again on each repeat. The header for the mapping says that bindings are read when a controller needs them, so that a change counts at once. I pin that by pressing Up while red's up key has its default, setting `redUpKey` to "w", and expecting the repeat at 0.6 to give "w". A remembered key would give the old text.

A second shortcut is to keep a compact list of held inputs instead of scanning both places. Such a list goes wrong when something leaves it, so I hold Up on both controllers and expect two keys from one call. Then I let go of the first controller's Up and expect exactly the second one's key. Finally I call `leavePlace` for id 11, after which nothing may repeat. The header promises that a controller takes everything it held with it.

A third is to compute how many repeats are due and push them all together. The 0.6 check already catches that over a short gap. I extend it to a call at 10.0 and another at 20.0, where the gap is long and a burst would be hundreds of keys. Each must give one key, since the header allows a held move one key per call at most. After that the move is let go, and a call at 30.0 must give nothing.

A new press has to start the delay afresh. Up goes down again at 30.0, so its next repeat is due at 30.5, and a call at 30.4 must be empty. Without this, a version that leaves an old due time behind after a release could repeat at once on the second press. The first call in that test is at 0.49, just short of the delay. I avoid a call at exactly 0.5, because the headers do not say clearly whether that instant already counts, and a test should not settle it by accident.

Not everything that is held should repeat. The mapping header limits repeats in play to up, down and walking, so holding Start and Back until 2.0 must give nothing. On a line, the page's rule lets only the letter's up and down repeat. I therefore let go of Up once the line reads C, press Right at 6.0 and expect no key at 7.0. That Right only ends the letter, and a repeat of it would write another C, so an empty result is a real check.

For a page of answers, the existing lines hold Right from 3.0 to 4.0 and then use South to see where the pointer is. I add the expectation that `keys` is still empty at that moment, so pointing types nothing while it is held. In the hints test I hold Right from 1.0 to 3.0 and look at what the player sees. `Chosen` goes from 0 to 1, not 2, and `Items` stay equal to the first reading.

To keep the new cases short I give the fixture two helpers. `hold` puts an input down, leaves it down and returns the keys of that press, while `repeats` returns the keys of one call. Separate results matter, because one shared queue lets a missing key and an extra key cancel out when only its size is checked. The comment above `press` sends the reader to pressing by hand, so it now mentions `hold` too.

I considered a timing check or a benchmark loop and decided against it. A limit in milliseconds depends on the machine and on the build type, so it would fail for reasons unrelated to the code. I also considered checking the stored `RepeatAt` times directly. That would tie the tests to the very layout that a faster version might want to change, so I stay with what goes into the queue.

In a few places I compare with what the press itself returned instead of a literal. For the two controllers I only assert that their Up keys differ, which they do with the default bindings, and I check the call where both repeat by size, so the order of the places is not fixed. Every expectation follows from the headers' promises or the existing checks, and none of them needs a change in the program. If one fails, I would look at the program first and not loosen the check.

@@ -3,7 +3,8 @@
  * ControllerKeys which answers the page takes with pageWaits, then presses inputs and compares the
  * keys that come out. With a list of answers the d-pad moves a pointer, and with a line to write
  * it picks letters. The pointer, the line and the held buttons live on in the ControllerKeys
- * between calls, so the order of pages and presses matters.
+ * between calls, so the order of pages and presses matters. A running game asks for the repeats of
+ * held buttons over and over, so their tests look at what each single call gives.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,20 @@
         takePlace(pads, 10);
         takePlace(pads, 11);
     }
+    // Puts an input down and leaves it down; the keys the press itself gives.
+    Keys hold(PadInput input, double at, int place = 0) {
+        Keys keys;
+        pressInput(pads, place, input, at, keys);
+        return keys;
+    }
+    // The keys a single call for repeats gives.
+    Keys repeats(double at) {
+        Keys keys;
+        repeatHeldInputs(pads, at, keys);
+        return keys;
+    }
     // Each input is let go at once and the time stays at 0, so nothing here can repeat; tests of
-    // held buttons call pressInput themselves.
+    // held buttons use hold or call pressInput themselves.
     Keys press(std::vector<PadInput> inputs, int place = 0) {
         Keys keys;
         for (const PadInput input : inputs) {
@@ -140,8 +153,11 @@
 TEST_F(PageTest, ANewPageStopsAHeldMoveAndOnlyALetterRepeats) {
     Keys keys;
     pressInput(pads, 0, Up, now, keys);
+    repeatHeldInputs(pads, 0.4, keys);
+    ASSERT_EQ(keys.size(), 1u) << "not held long enough to repeat";
     repeatHeldInputs(pads, 0.6, keys);
     ASSERT_EQ(keys.size(), 2u) << "held in play, it repeats";
+    EXPECT_EQ(keys[0], keys[1]) << "the repeat is the key of the press";
     pageWaits(pads, answersOf({{"\r", "Back to work"}}));
     // Back in play with Up never let go: the page that came and went must still have ended its
     // repeating.
@@ -155,6 +171,7 @@
     // A full second of holding must not move the pointer again, or South would give "2" instead of
     // "1".
     repeatHeldInputs(pads, 4.0, keys);
+    EXPECT_EQ(keys, Keys{}) << "pointing types nothing";
     releaseInput(pads, 0, Right);
     EXPECT_EQ(press({South}), Keys{"1"}) << "a held d-pad points one answer on";
 
@@ -165,6 +182,45 @@
     repeatHeldInputs(pads, 5.6, keys);
     repeatHeldInputs(pads, 5.7, keys);
     EXPECT_EQ(edited(keys), "C") << "a held up steps on through the letters";
+    releaseInput(pads, 0, Up);
+    // This Right ends the C; a repeat of it would write another.
+    hold(Right, 6.0);
+    EXPECT_EQ(repeats(7.0), Keys{}) << "a held right goes on by one letter";
+}
+
+TEST_F(PageTest, AHeldMoveRepeatsOncePerCallHoweverLateTheCall) {
+    const Keys up = hold(Up, 0);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(repeats(0.49), Keys{}) << "just before the delay is over";
+    // Many repeats would fit into these gaps, but a late call does not make up for them.
+    EXPECT_EQ(repeats(10.0), up);
+    EXPECT_EQ(repeats(20.0), up);
+    releaseInput(pads, 0, Up);
+    EXPECT_EQ(repeats(30.0), Keys{}) << "let go";
+    EXPECT_EQ(hold(Up, 30.0), up);
+    EXPECT_EQ(repeats(30.4), Keys{}) << "a new press waits for the whole delay again";
+}
+
+TEST_F(PageTest, OnlyMovesStillHeldRepeat) {
+    hold(Start, 0);
+    hold(Back, 0);
+    EXPECT_EQ(repeats(2.0), Keys{}) << "neither is a move";
+
+    const Keys red = hold(Up, 3.0, 0);
+    const Keys purple = hold(Up, 3.0, 1);
+    ASSERT_NE(red, purple);
+    EXPECT_EQ(repeats(4.0).size(), 2u) << "one key for each controller";
+    releaseInput(pads, 0, Up);
+    EXPECT_EQ(repeats(5.0), purple) << "the other controller still holds its move";
+    leavePlace(pads, 11);
+    EXPECT_EQ(repeats(6.0), Keys{}) << "unplugged, it holds nothing";
+}
+
+TEST_F(PageTest, AHeldMoveRepeatsWithTheBindingAsItIsNow) {
+    EXPECT_EQ(hold(Up, 0), Keys{bindings.redUpKey});
+    // The key is read anew for each repeat, not remembered from the press.
+    bindings.redUpKey = "w";
+    EXPECT_EQ(repeats(0.6), Keys{"w"});
 }
 
 TEST(ControllerHints, ThePageAnswersAreShownOnlyWhileAControllerIsPluggedIn) {
@@ -176,6 +232,12 @@
     EXPECT_TRUE(menu.Shown);
     EXPECT_EQ(menu.Items, (std::vector<std::string>{"Play", "Instructions", "Keys"}));
     EXPECT_EQ(menu.Chosen, 0);
+    Keys keys;
+    pressInput(pads, 0, Right, 1.0, keys);
+    repeatHeldInputs(pads, 3.0, keys);
+    const ControllerHints moved = hintsFor(pads);
+    EXPECT_EQ(moved.Chosen, 1) << "a held d-pad moves the mark by one";
+    EXPECT_EQ(moved.Items, menu.Items);
     pageWaits(pads, {});
     EXPECT_TRUE(hintsFor(pads).Items.empty()) << "in play, no hints";
     pageWaits(pads, lineAnswer());
